When game data files are missing at start-up, the check names one of them on stderr and only counts the others. Someone repairing an install or a source checkout therefore cannot tell which other files are gone without restoring one and starting again. Setting the environment variable VELTRANE_LIST_MISSING to a value other than 0 should additionally print every missing file on a line of its own, after the usual message, with course models marked as needed to play. With the variable unset, empty or 0, the output should stay as it is, and the result should be the same either way.

GameDataPlayable goes through GameDataFiles, asks CheckAssetFile about each name, and keeps a SameFileKey for each distinct file whose result is not 1. Of the names themselves it keeps two at most: first, and firstCourse when a course model is among the missing. Everything else is reduced to more, which is missing.size() - 1. So the check finds out about every missing file and then discards most of that knowledge before it writes to stderr.

One line is a sensible default for a player, because the advice in it is the same however many files are gone. It is not enough for someone who assembles the data by hand or wants to know whether a build step dropped a whole group of files. That person has to restore the named file and start again to learn the next name. The information is already computed, so the need is for a way to ask for it.

I prefer an environment variable to a longer default message. The header promises one line that names the first file and says how many more there are, and anything that reads stderr today may depend on that. GameDataPlayable also takes no argument, and main.cpp calls it as a plain condition, so a parameter would need changes outside this file. An opt-in variable leaves the signature and the default output alone. The header comment will then describe the default output only, and a sentence about the variable there would be a sensible follow-up.

The loop has to remember the name and the CheckAssetFile result of each distinct file. A vector of MissingFile holds exactly that pair, and its front element is what first holds now, so first can go. The vector is filled right after the duplicate test on the key, so a file that several tables name is listed once, in the spelling that came first. The vector of keys stays, because the duplicate test still needs it.

Each listed line can come from Describe with a count of 0, so a name that exists but is no regular file is worded as it is in the usual message. I also mark course models through IsCourseModel, since the usual message names only the first missing course, and a reader of the list should see which entries stop the game from starting. Both outcomes need the listing, so I let the two messages form an if and an else, print the list once after them, and return !firstCourse.name. That gives false with a missing course and true without one, as the two separate returns do now.

Take Graph\smoke.png and Sound\17 Next Road.ogg as the only missing files, with the smoke image reached first. At present more is 1, the message names the smoke image, the result is true, and the title music is never named. With VELTRANE_LIST_MISSING=1 the same message comes first, then two lines that start with "veltrane: game data: ", one for each file, and the result is still true. If two course models are missing instead, the present message names the first and the result is false. With the variable set, both follow on their own lines, each ending in "(a course, needed to play)".

A few edges need a decision. An empty value and 0 count as off, so the variable can be disabled in a script without being unset. A single missing file is still listed when the variable is set, although the message already names it, because a script can then read the list alone. When nothing is missing, the function returns before the listing, so the variable prints nothing. When FoldersPresent fails, the function also returns first, and I leave that alone, since a list of every file in an absent folder would be noise.

A test should remove two ordinary files and check that the variable adds exactly two lines after the unchanged message, with a true result. It should repeat this with a course model among the missing files and expect the mark and a false result. It should also confirm that an unset variable, an empty one and 0 give identical output, and that a file named by several tables is listed once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,10 @@
     "reinstall the game, or in a source checkout delete build/game/.sample-assets and run scripts/play.sh to "
     "build the data anew";
 
+// The environment variable that asks for every missing file by name, after the one line that
+// names the first; unset, empty or 0 leaves it at that line.
+constexpr const char* ListVariable = "VELTRANE_LIST_MISSING";
+
 // The name as this platform writes paths; the game's tables use backslashes.
 std::string ShownName(const char* name) {
   std::string shown = name;
@@ -88,6 +93,21 @@
   return text;
 }
 
+// Whether ListVariable asks for the list of the missing files.
+bool ListingAsked() {
+  const char* value = std::getenv(ListVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// One line on stderr for each of the files, in the order of the check, the course models marked.
+void ListMissingFiles(const std::vector<MissingFile>& files) {
+  for (const MissingFile& file : files) {
+    const bool course = IsCourseModel(SameFileKey(file.name));
+    std::fprintf(stderr, "veltrane: game data: %s%s\n", Describe(file, 0).c_str(),
+                 course ? " (a course, needed to play)" : "");
+  }
+}
+
 }  // namespace
 
 std::vector<const char*> GameDataFiles() {
@@ -118,14 +138,15 @@
 bool GameDataPlayable() {
   if (!FoldersPresent()) return false;
   std::vector<std::string> missing;
-  MissingFile first, firstCourse;
+  std::vector<MissingFile> missingFiles;  // one for each key of missing, in the same order
+  MissingFile firstCourse;
   for (const char* file : GameDataFiles()) {
     const int found = CheckAssetFile(file);
     if (found == 1) continue;
     const std::string key = SameFileKey(file);
     if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
     missing.push_back(key);
-    if (!first.name) first = {file, found};
+    missingFiles.push_back({file, found});
     if (!firstCourse.name && IsCourseModel(key)) firstCourse = {file, found};
   }
   if (missing.empty()) return true;
@@ -133,9 +154,12 @@
   if (firstCourse.name) {
     std::fprintf(stderr, "veltrane: game data incomplete: %s, and no race can be run without its course: %s\n",
                  Describe(firstCourse, more).c_str(), FilesAdvice);
-    return false;
+  } else {
+    std::fprintf(stderr,
+                 "veltrane: game data incomplete: %s; the game plays on without %s (to have %s back, %s)\n",
+                 Describe(missingFiles.front(), more).c_str(), more == 0 ? "it" : "them",
+                 more == 0 ? "it" : "them", FilesAdvice);
   }
-  std::fprintf(stderr, "veltrane: game data incomplete: %s; the game plays on without %s (to have %s back, %s)\n",
-               Describe(first, more).c_str(), more == 0 ? "it" : "them", more == 0 ? "it" : "them", FilesAdvice);
-  return true;
+  if (ListingAsked()) ListMissingFiles(missingFiles);
+  return !firstCourse.name;
 }
